The head fuzzer asks a parsed head for its keep-alive state, body mode, content length and ranges, but it throws the answers away. A wrong field lookup or a stale cached value therefore goes unnoticed as long as nothing crashes. Field lookups by name, cached or not and in any letter case, should be checked against a plain walk over the head's fields. The same should hold after well-known fields are removed. A content length, chunked body or range list reported without its field should also fail the run. Existing checks stay as they are.

The part of the fuzz target that questions a parsed head calls HTTP_IsKeepAlive, HTTP_GetBodyMode and HTTP_GetContentLength and drops all three results. HTTP_GetRange fares little better, because its entries are read only to touch the memory. These calls prove that nothing crashes, but they say nothing about whether the answers are right. The round trip compares the field lists of two heads, and it gets those lists by walking the fields, so it does not exercise lookup by name either.

That matters because a head has two ways to find a field by name. HTTP_GetHeadField returns the first field of that name without regard to case, and it has a length byte as a quick pre-check. HTTP_GetKnownField goes through a cache of five slots, where 0 means not looked up, 1 means absent and anything else is a value pointer. HTTP_DelHeadField has to clear that cache. A mistake in any of these gives a wrong but harmless-looking string, which a target that only waits for crashes cannot catch.

The walk that _fields already does is a good reference, since it uses HTTP_GetNextField and depends on neither the pre-check nor the cache. I search its result with strcasecmp and take the first match. That is the rule the header states for HTTP_GetHeadField, written in the simplest possible form. The existing _s helper then turns both sides into strings that keep an absent value apart from an empty one.

An alternative would be to compare HTTP_GetKnownField with HTTP_GetHeadField directly and leave the walk out. That is shorter, but the cached lookup is probably filled by the plain one, so a fault in the plain lookup would show up identically on both sides. Comparing each of them with the walk avoids that blind spot.

Take the fields "Host: a" and "host: b" in that order. The walk gives the pairs ("Host", "a") and ("host", "b"), and the present lines never ask which of them a lookup returns. With the new checks, both lookups of Host must give "+a" after _s. The received names with their letter case swapped, "hOST" and "HOST", must give "+a" as well.

Removal is where the cache is most at risk. In the same example, removing Host once must leave only ("host", "b"), and both lookups must then answer "+b". If the slot still held the old pointer, the cached answer would refer to the removed field, and the comparison or a memory checker would stop the run. A second example is a head with no User-Agent at all: removing that name must leave the list unchanged, and both lookups must keep giving "-".

I remove one field for each of the five well-known names and compare the whole list and all five slots after each step. Removing until no field of a name is left would be more thorough, but a head can hold a great many repeated fields, and every step copies the list. One removal per name already covers the two interesting results, namely a later duplicate moving up and the name disappearing. The removal check runs last because it changes the head, and the round trip has to see the head as it was parsed.

The cache should be checked both warm and cold. On the received head the lookup check comes after HTTP_IsKeepAlive, HTTP_GetBodyMode and HTTP_GetContentLength, so it sees whatever those calls have put into the slots. On the head that the round trip parses again, it runs right after the field comparison, before anything has asked for a well-known field. The well-known names are also checked twice in a row, so the second pass reads slots that the first pass has filled.

The looked-up names need two limits. Each lookup and each reference search is linear, so checking every received name would be quadratic on an input full of tiny fields. I stop after 32 names, which keeps the target fast and still covers ordinary heads. I also skip an empty name, because the header does not say what looking one up should give, and the target should not insist on an answer nobody has promised.

For the dropped results I assert only what the header supports. HTTP_GetContentLength returns -2 when the field is absent, so any other result without a Content-Length field is an error. I do not claim the reverse, since the treatment of a malformed number is not spelled out. In the same way, HTTP_BODY_CHUNKED requires a Transfer-Encoding field, and a range list that is not NULL requires a Range field. I leave the other body modes alone, because the status or the version may influence them.

I considered building the head again after the removals and reading it back. The header does not say whether an HTTP/1.1 request without a Host field still parses, so that check could fail on correct behaviour, and I leave it out. The lookup checks need no restriction to inputs without NUL bytes, unlike the round trip. They compare stored strings with stored strings, and the header defines the length byte from strlen of the stored name.

The only new dependency is strings.h for strcasecmp, which fits a program that already relies on pthread. The field list type now appears in several signatures, so I give it a short alias instead of repeating the nested template. The opening comment lists what the target guarantees beyond not crashing, so it has to mention lookups too. Useful seed inputs would be a head with a repeated well-known field in mixed case, one with none of the five names, and one with a Range field.

@@ -1,10 +1,13 @@
 // Received HTTP heads through the head parser. Beyond not crashing: a decoded
 // path always starts at the root and holds no segment that could climb above
 // it, and a head that parses and builds again reads back the same, so no
-// received text can smuggle a line of its own into a built head.
+// received text can smuggle a line of its own into a built head. Looking a
+// field up by name, through the known-field cache or not, gives what a plain
+// walk over the fields gives, also after fields have been removed.
 #include "sys/http_head_parse.h"
 #include "sys/mime_utl.h"
 
+#include <strings.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +36,71 @@
 
 std::string _s(const char *p) { return p ? std::string("+") + p : std::string("-"); }
 
-std::vector<std::pair<std::string, std::string>> _fields(const HttpHead *h)
+using FieldVec = std::vector<std::pair<std::string, std::string>>;
+
+FieldVec _fields(const HttpHead *h)
 {
-    std::vector<std::pair<std::string, std::string>> v;
+    FieldVec v;
     for (HttpHeadField *f = HTTP_GetNextField(h, nullptr); f; f = HTTP_GetNextField(h, f))
         v.emplace_back(f->name, f->value);
     return v;
+}
+
+// The well-known fields in the order of their cache slots.
+const char *const KNOWN_NAMES[HTTP_FIELD_KNOWN_COUNT] = {"Host", "Content-Length", "Transfer-Encoding", "Connection",
+                                                         "User-Agent"};
+// Received names looked up per head; each lookup walks the whole list.
+constexpr size_t LOOKUP_MAX = 32;
+
+// Index of the first field of that name; v.size() when there is none.
+size_t _find(const FieldVec &v, const char *name)
+{
+    size_t i = 0;
+    while (i < v.size() && strcasecmp(v[i].first.c_str(), name) != 0) i++;
+    return i;
+}
+
+std::string _want(const FieldVec &v, const char *name)
+{
+    const size_t i = _find(v, name);
+    return _s(i < v.size() ? v[i].second.c_str() : nullptr);
+}
+
+void _check_known(HttpHead *h, const FieldVec &v)
+{
+    for (int i = 0; i < HTTP_FIELD_KNOWN_COUNT; i++) {
+        const std::string want = _want(v, KNOWN_NAMES[i]);
+        if (_s(HTTP_GetKnownField(h, i)) != want) abort();
+        if (_s(HTTP_GetHeadField(h, KNOWN_NAMES[i])) != want) abort();
+    }
+}
+
+void _check_lookup(HttpHead *h)
+{
+    const FieldVec v = _fields(h);
+    _check_known(h, v);
+    _check_known(h, v);  // now from the slots the first pass filled
+    for (size_t i = 0; i < v.size() && i < LOOKUP_MAX; i++) {
+        std::string name = v[i].first;
+        if (name.empty()) continue;
+        // Upper case for lower and the reverse: the same field must be found.
+        for (char &c : name)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        if (_s(HTTP_GetHeadField(h, name.c_str())) != _want(v, name.c_str())) abort();
+    }
+}
+
+// Takes one field of each well-known name out of the head.
+void _check_removal(HttpHead *h)
+{
+    FieldVec v = _fields(h);
+    for (const char *name : KNOWN_NAMES) {
+        const size_t i = _find(v, name);
+        if (i < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        HTTP_DelHeadField(h, name);
+        if (_fields(h) != v) abort();
+        _check_known(h, v);
+    }
 }
 
 void _round_trip(HttpHead *h, int kind)
@@ -52,6 +114,7 @@
     if (!again) return;
     if (HTTP_ParseHead(again, text, len, kind) != 0) abort();
     if (_fields(h) != _fields(again)) abort();
+    _check_lookup(again);
     if (kind == 0) {
         if (HTTP_GetMethod(h) != HTTP_GetMethod(again) || HTTP_GetVersion(h) != HTTP_GetVersion(again)) abort();
         if (_s(HTTP_GetBareUri(h)) != _s(HTTP_GetBareUri(again)) || _s(HTTP_GetQuery(h)) != _s(HTTP_GetQuery(again)) ||
@@ -86,12 +149,16 @@
     if (rc == 0) {
         if (kind == 0 && HTTP_GetUrlPath(h) && !HTTP_GetDecodedPath(h)) abort();
         HTTP_IsKeepAlive(h);
-        HTTP_GetBodyMode(h);
+        // An answer drawn from a field needs that field.
+        if (HTTP_GetBodyMode(h) == HTTP_BODY_CHUNKED && !HTTP_GetHeadField(h, "Transfer-Encoding")) abort();
         uint64_t cl;
-        HTTP_GetContentLength(h, &cl);
-        if (HttpRangeList *r = HTTP_GetRange(h))
+        if (HTTP_GetContentLength(h, &cl) != -2 && !HTTP_GetHeadField(h, "Content-Length")) abort();
+        if (HttpRangeList *r = HTTP_GetRange(h)) {
+            if (!HTTP_GetHeadField(h, "Range")) abort();
             for (uint32_t i = 0; i < r->count; i++) (void)r->ranges[i].start;
+        }
         HTTP_GetContentType(h);
+        _check_lookup(h);
         // The parameter lists the web server fills from a request.
         if (MimeList *l = MIME_Create()) {
             MIME_ParseForm(l, HTTP_GetQuery(h) ? HTTP_GetQuery(h) : "");
@@ -111,6 +178,8 @@
         // Stored strings end at a NUL byte, so a head holding one cannot read
         // back the same; everything else must.
         if ((kind == 0 || kind == 1) && !std::memchr(buf.data(), 0, len)) _round_trip(h, kind);
+        // Last, because it changes the head.
+        _check_removal(h);
     }
     HTTP_DestroyHead(h);
     return 0;
